Readings that contain katakana lose most of their keys in kana input. StrokesOf knows ヴ and the long vowel mark, but it answers count 0 for カ or ガ, and for half-width ｶ and its separate mark ﾞ. So "コーヒー" comes out as just two ー keys. Katakana with a hiragana counterpart, full-width or half-width, should take the same keys as that hiragana, with the half-width voicing marks counting as ゛ and ゜. Hiragana, ヴ, ー, 、 and 。 must keep their present keys, and characters that no key types must still give count 0. Otherwise players are asked for incomplete words.

StrokesOf decides which kana keys one character of a reading takes. At present it looks up a character in kHiraganaStrokes when it lies in the 0x60 code points from kHiraganaFirst, and otherwise falls into a switch. That switch knows ヴ, the full-width ー, 、 and 。, and the half-width forms of those three. Everything else reaches the default branch and gets an empty KanaStrokes.

Ordinary katakana is therefore treated like kanji or Latin letters, although the same physical key types か and カ. The header says that KanaKeysOf leaves out a character no key types, so the loss is silent. For "コーヒー", コ and ヒ hit the default branch while both ー are recognised, which leaves "ーー". The half-width spelling "ｺｰﾋｰ" ends the same way, because ｰ has a case and ｺ and ﾋ do not. Accepting ヴ and ｰ but not their neighbours looks like a gap rather than a rule.

I want to bring the character to hiragana first and then use the existing table, instead of giving katakana a stroke table of its own. The full-width katakana from ァ to ヶ run parallel to the hiragana from ぁ to ゖ, so one subtraction is enough, and the distance can be computed from ァ and ぁ. A second table would repeat the rules for voiced kana, and more switch cases would add one label for each character. Folding also makes the special case for ヴ unnecessary: it becomes ゔ, whose entry is already う followed by kDakuten, with count 2.

Half-width forms do not follow hiragana order, since ｦ and the small kana come before ｱ, so they need a lookup string in code point order from ｡ to ﾟ. That span holds 63 characters. I include the brackets and the middle dot at their own positions so that indexing stays direct; they fold to full-width characters outside the hiragana block that have no slot, and so still give count 0. A static_assert on the length catches a dropped or doubled character, which would otherwise shift all the later ones. It cannot catch two swapped characters, so a test has to cover the order.

Take カ, U+30AB. Today it is above the hiragana block and matches no case, so count is 0. With folding it becomes U+304B, か, and the result is か with count 1. ガ also gives count 0 today; it will fold to が and give か and ゛ with count 2. The half-width pair ｶﾞ is two characters, so StrokesOf answers か for the first and ゛ for the second, each with count 1. The whole reading then needs the same keys as が.

After folding, the only characters outside the hiragana block that have a slot are ー, 、 and 。, and each is typed by a single key. SlotOf can therefore replace the switch, with an empty result for a negative slot. The half-width versions of those three reach the same answer through the lookup string. ヰ and ヱ fold to ゐ and ゑ, so they stay untypeable just as the header says of ゐ. Katakana beyond ヶ, such as ヷ, has no single hiragana counterpart and is left alone.

I keep the folding inside StrokesOf and leave PlaceOfKana as it is. PlaceOfKana takes a kana key, while StrokesOf takes a character of a reading, so only the latter should accept alternative spellings. The keys returned remain hiragana, marks or ー, 、 and 。. KanaGuide calls StrokesOf on displayed characters, and Drill uses KanaKeysOf in kana mode, so both will see more keys for katakana text. That is the intended difference, though it still has to be checked that the judge accepts the same keys for such a reading.

Tests should pin "コーヒー" and "ｺｰﾋｰ" to the keys こーひー, and "ガ", "ｶﾞ" and "が" to か followed by ゛. Walking the half-width kana against their hiragana equivalents would protect the order of the string, with ｦ, ｯ, ﾝ and ﾟ as useful boundary cases. ヴ and ｰ should be checked for their present strokes, and ヰ, ･, a kanji and a Latin letter for count 0.

@@ -59,6 +59,23 @@
 constexpr char16_t kOthers[] = {u'ー', u'、', u'。'};
 constexpr int kOtherSlots = int(std::size(kOthers));
 
+// Full-width katakana with a hiragana counterpart (ぁ to ゖ), in the same order and a fixed distance
+// above it.
+constexpr char16_t kKatakanaFirst = u'ァ';
+constexpr char16_t kKatakanaLast = u'ヶ';
+constexpr int kKatakanaOffset = kKatakanaFirst - u'ぁ';
+
+// The half-width forms in code point order, each as its full-width mark or hiragana. 「」・ only hold
+// their places: no kana key types them.
+constexpr char16_t kHalfWidthFirst = u'｡';
+constexpr char16_t kHalfWidthLast = u'ﾟ';
+constexpr char16_t kHalfWidthKana[] =
+    u"。「」、・をぁぃぅぇぉゃゅょっー"
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
+    u"やゆよらりるれろわん゛゜";
+static_assert(std::size(kHalfWidthKana) == kHalfWidthLast - kHalfWidthFirst + 2,
+              "one character for each half-width form, and the terminator");
+
 // Hiragana map to slots 0-95 and ー、。 to slots 96-98. Everything in kJisKeys falls in one of these,
 // so building kPlaces never indexes -1.
 constexpr int SlotOf(char16_t k) {
@@ -80,6 +97,14 @@
     return t;
 }();
 
+// The hiragana (or full-width mark) typed with the same keys as c; c itself if it is no katakana and
+// no half-width form.
+constexpr char16_t HiraganaOf(char16_t c) {
+    if (c >= kKatakanaFirst && c <= kKatakanaLast) return char16_t(c - kKatakanaOffset);
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthKana[c - kHalfWidthFirst];
+    return c;
+}
+
 // The voiced and half-voiced hiragana lie one and two code points after their base kana.
 constexpr char16_t kVoiced[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
 constexpr char16_t kHalfVoiced[] = u"ぱぴぷぺぽ";
@@ -92,7 +117,7 @@
     for (const char16_t* c = kVoiced; *c; ++c) t[*c - kHiraganaFirst] = {{char16_t(*c - 1), kDakuten}, 2};
     for (const char16_t* c = kHalfVoiced; *c; ++c)
         t[*c - kHiraganaFirst] = {{char16_t(*c - 2), kHandakuten}, 2};
-    // ゔ does not follow う in the block, so it is set by itself.
+    // ゔ does not follow う in the block, so it is set by itself. ヴ is looked up here as well.
     t[u'ゔ' - kHiraganaFirst] = {{u'う', kDakuten}, 2};
     return t;
 }();
@@ -114,23 +139,12 @@
 }
 
 KanaStrokes StrokesOf(char16_t c) {
-    if (c >= kHiraganaFirst && c < kHiraganaFirst + kHiraganaSlots)
-        return kHiraganaStrokes[c - kHiraganaFirst];
-    switch (c) {
-        case u'ヴ':
-            return {{u'う', kDakuten}, 2};
-        case u'ー':
-        case u'ｰ':
-            return {{u'ー', 0}, 1};
-        case u'、':
-        case u'､':
-            return {{u'、', 0}, 1};
-        case u'。':
-        case u'｡':
-            return {{u'。', 0}, 1};
-        default:
-            return {};
-    }
+    const char16_t k = HiraganaOf(c);
+    if (k >= kHiraganaFirst && k < kHiraganaFirst + kHiraganaSlots)
+        return kHiraganaStrokes[k - kHiraganaFirst];
+    // Outside the hiragana block only ー、。 have a slot, and each is one key.
+    if (SlotOf(k) >= 0) return {{k, 0}, 1};
+    return {};
 }
 
 QString KanaKeysOf(QStringView reading) {
